When keldaxctl shares a pipe with another process, that process can fill the pipe just after we see room, leaving our write blocked and deaf to Ctrl-C. Where the kernel supports it, such a write should still end after a signal, within the usual grace.

For a stream, WriteAll first calls WaitForRoom and then hands at most PIPE_BUF bytes to a plain write(2). That is safe only while nobody else writes to the same pipe. Between the poll(2) and the write(2), another process holding the same pipe can take the room. The write(2) then waits in the kernel, and because the signal handlers use SA_RESTART, a caught signal resumes it instead of ending it.

Take a blocking pipe with 4096 bytes free, a sleeping reader and a call with size 100. WaitForRoom returns true, then the other process writes 4096 bytes. At present write(2) blocks on our 100 bytes, and Ctrl-C does not get us out. With a write that refuses to wait, the same call gets EAGAIN, and the existing EAGAIN branch continues the loop back into WaitForRoom. Once a signal comes and the grace passes without room, WriteAll returns EINTR. If the reader wakes first, the 100 bytes go out and the result is 0.

Setting O_NONBLOCK on the descriptor would be the obvious alternative, but that flag belongs to the open file description, so it would also change the behaviour of the other processes sharing it. pwritev2 with RWF_NOWAIT applies to one call only, and offset -1 makes it write at the current position, as write(2) does. Some descriptors and kernels refuse the flag with EOPNOTSUPP or ENOSYS. For those I fall back to write(2), so they keep today's behaviour, including the possible wait. Other errors, such as EPIPE, are returned directly, because repeating the write would only raise SIGPIPE again.

I keep the PIPE_BUF limit, so slices to a pipe stay as small as they are now, and regular files still get one plain write(2) for the whole size. The comment in WriteAll promises that a writable stream takes PIPE_BUF bytes without blocking, so it has to mention the other writer. The race is hard to time in a test of WriteAll. A test can at least pin down that a pipe with a slow reader receives every byte in order, and that a closed read end still gives EPIPE when SIGPIPE is ignored.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     }
 }
 
+// write(2) that fails with EAGAIN rather than wait when another process
+// sharing the stream took the room since the poll(2). O_NONBLOCK would change
+// the descriptor for that process too; RWF_NOWAIT is for this call alone.
+// Where it is not supported, a plain write(2), which may wait.
+ssize_t WriteSlice(int fd, const char *data, std::size_t size)
+{
+    const iovec slice{const_cast<char *>(data), size};
+    const ssize_t written = ::pwritev2(fd, &slice, 1, -1, RWF_NOWAIT);
+    if (written < 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
+        return ::write(fd, data, size);
+    return written;
+}
+
 }  // namespace
 
 bool IsStream(int fd)
@@ -58,13 +72,15 @@
 int WriteAll(int fd, bool stream, const char *data, std::size_t size)
 {
     // A pipe, FIFO, socket or terminal that polls writable takes PIPE_BUF
-    // bytes without blocking, not always more; a file takes everything, at
-    // once, so it is polled only once a signal came (which starts the grace):
-    // a line per interrupt costs no poll(2).
+    // bytes without blocking, not always more, unless another writer was
+    // faster (see WriteSlice); a file takes everything, at once, so it is
+    // polled only once a signal came (which starts the grace): a line per
+    // interrupt costs no poll(2).
     while (size > 0) {
         if ((stream || TerminationSignals::Caught() != 0) && !WaitForRoom(fd))
             return EINTR;
-        const ssize_t written = ::write(fd, data, stream ? std::min<std::size_t>(size, PIPE_BUF) : size);
+        const ssize_t written = stream ? WriteSlice(fd, data, std::min<std::size_t>(size, PIPE_BUF))
+                                       : ::write(fd, data, size);
         if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written < 0)
